Opening a source file saved as UTF-16 with a byte order mark yields almost nothing: the text stops at the first zero byte, so an ordinary file loses everything after its first character or even before it. Such a file, in either byte order, should open with its full contents as UTF-8 text, without the mark. Files without a UTF-16 mark must open as they do today.

OpenSourceFile copies the bytes it has read straight into result.text and then resizes the text to the position of the first '\0'. That suits UTF-8 and other byte-oriented text, where a zero byte does not belong. In UTF-16, however, every ASCII character carries a zero byte, so the cut falls right at the beginning of an assembly source. The outcome is still OpenOutcome::Opened, so the user sees a nearly empty document and no error.

Take a little-endian file holding "mov": its bytes are FF FE 6D 00 6F 00 76 00. The first zero is at index 3, so today result.text is the three bytes FF FE 6D. The big-endian form starts FE FF 00 6D, so only the two mark bytes survive. With the conversion in place, both files give the three characters "mov". A UTF-16 file with no zero bytes, for example one holding only Chinese characters, escapes the cut today but arrives as bytes that are not UTF-8; it is converted as well.

The conversion has to happen before the search for '\0', because afterwards the data is already gone. Dropping the cut is no solution, since the text would still be UTF-16 bytes, and files that really contain a zero byte would start to open differently. I keep the cut and let it run on the converted text, so a genuine U+0000 character still ends the text. For detection I rely on QStringConverter::encodingForData, which looks at the byte order mark. It also tells a UTF-32 little-endian mark, FF FE 00 00, apart from the UTF-16 one, which a plain comparison of the first two bytes would confuse. For decoding I use the Utf16 encoding, which takes the byte order from the mark and leaves the mark out of the result.

I convert only when the detected encoding is Utf16LE or Utf16BE. Guessing at UTF-16 without a mark is tempting, but a short file with a stray zero byte looks much the same, and its result must not change. A UTF-8 mark also stays in the text as it does now. A file that consists of the UTF-16 mark alone becomes empty text. If the file ends in half a character, the decoder probably drops that last byte, which I accept for a damaged file. One consequence deserves attention: the caller receives UTF-8 and no hint of the former encoding, so saving the text again will probably write the file as UTF-8.

Tests should open "mov" in both byte orders and expect exactly those three bytes, and include a non-ASCII character to pin down the UTF-8 output. They should also check that plain bytes such as "a\0b" still give "a", and that a file with a UTF-8 mark keeps its bytes.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velkor {
@@ -34,6 +36,23 @@
     const std::string lowerFolder = toLowerAscii(folder);
     const bool folderFound = lowerFolder == folder || QFileInfo(qPath(lowerFolder)).isDir();
     return (folderFound ? lowerFolder : folder) + toLowerAscii(path.substr(separator + 1));
+}
+
+// The text of a source file from its bytes. Some editors save UTF-16; a file
+// that starts with a UTF-16 byte order mark is converted to UTF-8 and loses the
+// mark. Any other file keeps its bytes as they are: without a mark the encoding
+// would be a guess.
+std::string sourceText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    const bool utf16 = encoding == QStringConverter::Utf16LE ||
+                       encoding == QStringConverter::Utf16BE;
+    if (!utf16)
+        return std::string(bytes.constData(), std::size_t(bytes.size()));
+    // Utf16 takes the byte order from the mark and leaves the mark out.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    return text.toStdString();
 }
 
 } // namespace
@@ -104,7 +123,9 @@
         result.error = file.errorString().toStdString();
         return result;
     }
-    result.text.assign(bytes.constData(), std::size_t(bytes.size()));
+    // Converted before the cut at the first zero byte: in UTF-16 every ASCII
+    // character has one.
+    result.text = sourceText(bytes);
     if (const std::size_t nul = result.text.find('\0'); nul != std::string::npos)
         result.text.resize(nul);
     result.outcome = OpenOutcome::Opened;
